The file message code repeats several of its rules. Reading a message tests for a url twice, the picture check repeats the same comparison for three extensions, and `trustedMediaAddress` mixes host matching, scheme checks and the upgrade to https in one run of early returns, lower-casing host names in three places. This makes it hard to see which rule decides a given address, and easy to change one copy and miss another. State these rules once, in readable form. Results must stay exactly as they are for messages, picture checks and media addresses, and the public functions must keep their signatures.

The clearest redundancy is in `FileMessage::read`. It rejects an object without a `url` member through `parsed.contains("url")`, builds the struct, and then rejects it again when `file.url` is empty. `memberText` already gives an empty string for a missing member, for null and for any kind other than text or number, so the second check covers all that the first one catches. The only thing that has to be tested before `memberText` runs is that the parsed value is an object.

For example, the data `{"name":"a.png","size":2048}` stops at the `contains` test today and gives `std::nullopt`. Without that test, `memberText` returns an empty string for `url`, and the `isEmpty` line gives the same `std::nullopt`. The data `{"url":null}` already takes that second route today, which shows that the later check is the one that really carries the rule.

`isPicture` is a smaller case of the same habit: it stores the extension in `kind` and compares it with `png`, `jpeg` and `jpg` in a chain of equalities. A list of the three texts and one `contains` call says the same thing, and the set of kinds can then be read at a glance. The chat delegate asks this question about its rows, probably often while painting, so I make the list a function-local static instead of building it on every call. `QStringList` gets its own include, because the file should not depend on another header for a type it names itself.

`trustedMediaAddress` needs the most care. After the validity check it computes `host`, `serviceHost` and `storageHost`, and then walks through one host decision and three scheme decisions before it reaches the upgrade. The reader has to carry the result of each early return to know what the last three lines apply to. I move the two host questions into `onServiceHost` and `onStorageHost`, the scheme question into `isPlainHttp`, and the upgrade into `overHttps`. The function then reads as two steps: first whether the host is known, then what to do with the scheme.

The host rules must survive intact. The service host is matched by name and port together, and the storage host by name alone, and only when `fileHost` is not empty. Both share `sameHost`, which lower-cases both sides just as the present comparisons do. I keep `toLower` there instead of switching to a case-insensitive compare, because `fileHost` is a plain string and the two methods can differ for some non-ASCII letters. The port comparison still uses `port()` without a default, so an address that names no port continues to compare as -1.

The explicit `toLower` on the scheme can go. `QUrl` stores the scheme in lower case when it parses an address, and the present code already relies on this when it compares `serviceBase.scheme()` directly with `http`. With one helper, both URLs are asked the same question in the same way.

Take an address on the storage host with the scheme written `HTTP` and an explicit port 80, while the service base uses https on another host. Today `serviceHost` is false and `storageHost` is true, the scheme passes the `http` test, and the result has the scheme `https` and port -1. In the new form `onStorageHost` accepts it, `isPlainHttp(url)` is true, the service condition is false, and `overHttps` produces the same scheme and port. An `ftp` address on that host gives an invalid `QUrl` in both forms: today through the test for `http`, and afterwards through the final comparison with `https`.

The order of the conditions matters in one more case. When the service base is itself plain http, an http address on the service host must come back untouched, including its port, while an http address that matches only the storage host is still upgraded. That is why I keep `serviceHost` as a local variable: it is needed both for accepting the host and for choosing between `url` and `overHttps(url)`. I considered comparing the address's scheme with the base's scheme instead, but that would accept an unusual scheme whenever the base happened to share it, so it is not an equivalent simplification.

Callers use only the public functions, whose names and signatures stay the same, so nothing else has to change, and the helpers sit in the unnamed namespace. Tests should pin down the missing and null `url` cases, the three picture extensions plus one that is refused, and the address outcomes: https kept, http upgraded with port 80 cleared, http kept for a plain-http service, and another scheme or host refused. These expectations hold for the present code as well, so they can check that the two forms are equivalent.

@@ -10,8 +10,36 @@
 
 #include "data/json.h"
 
+#include <QStringList>
+
 namespace nuvaro {
 namespace {
+
+bool sameHost(const QString &left, const QString &right) {
+    return left.toLower() == right.toLower();
+}
+
+// The service's own host is matched together with the port of its base address.
+bool onServiceHost(const QUrl &url, const QUrl &serviceBase) {
+    return sameHost(url.host(), serviceBase.host()) && url.port() == serviceBase.port();
+}
+
+// The storage host is matched by name alone; an empty name matches no address.
+bool onStorageHost(const QUrl &url, const QString &fileHost) {
+    return !fileHost.isEmpty() && sameHost(url.host(), fileHost);
+}
+
+// QUrl keeps the scheme in lower case, however the address was written.
+bool isPlainHttp(const QUrl &url) {
+    return url.scheme() == QStringLiteral("http");
+}
+
+// An explicit port 80 belongs to plain http, so it gives way to the default port of https.
+QUrl overHttps(QUrl url) {
+    url.setScheme(QStringLiteral("https"));
+    if (url.port() == 80) url.setPort(-1);
+    return url;
+}
 
 // A number is returned as its JSON text, so a size sent as 2048 or as "2048" reads the same. A
 // missing member, null, or any other kind gives an empty string.
@@ -29,7 +57,7 @@
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // fails the next check.
     const Json parsed = Json::parse(data.toStdString(), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("url")) return std::nullopt;
+    if (!parsed.is_object()) return std::nullopt;
     FileMessage file{memberText(parsed, "name"), memberText(parsed, "url"), memberText(parsed, "size")};
     if (file.url.isEmpty()) return std::nullopt;
     return file;
@@ -42,24 +70,17 @@
 }
 
 bool FileMessage::isPicture() const {
-    const QString kind = extension();
-    return kind == QStringLiteral("png") || kind == QStringLiteral("jpeg") || kind == QStringLiteral("jpg");
+    static const QStringList pictureKinds{QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg")};
+    return pictureKinds.contains(extension());
 }
 
 QUrl trustedMediaAddress(const QString &address, const QUrl &serviceBase, const QString &fileHost) {
     QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return QUrl();
-    const QString host = url.host().toLower();
-    const bool serviceHost = host == serviceBase.host().toLower() && url.port() == serviceBase.port();
-    const bool storageHost = !fileHost.isEmpty() && host == fileHost.toLower();
-    if (!serviceHost && !storageHost) return QUrl();
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("https")) return url;
-    if (scheme != QStringLiteral("http")) return QUrl();
-    if (serviceHost && serviceBase.scheme() == QStringLiteral("http")) return url;
-    url.setScheme(QStringLiteral("https"));
-    if (url.port() == 80) url.setPort(-1);
-    return url;
+    const bool serviceHost = onServiceHost(url, serviceBase);
+    if (!serviceHost && !onStorageHost(url, fileHost)) return QUrl();
+    if (isPlainHttp(url)) return serviceHost && isPlainHttp(serviceBase) ? url : overHttps(url);
+    return url.scheme() == QStringLiteral("https") ? url : QUrl();
 }
 
 QUrl downloaderAddress(const QUrl &serviceBase, const QString &fileUrl) {
